Check marks in the setup dialog do not fully take effect. When the same dialog is started over without the settings being reset, a box that was checked in the earlier confirmed run and is now unchecked still counts as checked: the show keeps its sound, full-screen or always-on-top setting. Confirming should record what each of the three boxes shows, unchecked as well as checked. Also, toggling Fullscreen should decide whether "Always on top" is enabled as soon as the new mark is stored, not only once the click is forwarded. List settings and closing behaviour stay as they are.

The Show case in `command` treats the check boxes as one-way switches. Each of the three marks is tested with an `if`, and the body only ever assigns `true`. A checked box sets its field, while an unchecked box does nothing at all. The comment above those tests says so openly: an unchecked box leaves the reset value. That is correct only when something has reset the record before the dialog runs.

The record is `ShowSettings::values`, which is static and so outlives any one dialog. Constructing a `ShowSettings` resets every field, and a program that does so before each dialog never meets the problem. The comment at the top of `init`, however, promises that the same logic object can be started over, and `init` does not reset the check box fields. The assumption in the Show case and the promise in `init` therefore contradict each other.

A concrete sequence shows the effect. I call `init` and then `command(kDialogShow, DialogNotification::Clicked)`. All three boxes start checked, so `fullscreen`, `sound`, `alwaysOnTop` and `secondWindowFlag` all become true. I call `init` again, then `setChecked(kDialogSound, false)`, and confirm once more. Under the present lines the test on `checked_[kSoundSlot]` fails, nothing is written, and `sound` is still true from the first run. Under the new lines `sound` becomes false, and the other three fields stay true because their boxes are checked.

The second weakness concerns the same marks. `setChecked` stores the new mark in `checked_` and stops there. The flag behind `enabled(kDialogAlwaysOnTop)` is recomputed only in `init` and at the start of `command`. Between those two calls the object contradicts itself: it reports Fullscreen as unchecked and "Always on top" as still disabled, although the rule in `updateEnabledStates` says the two are opposites.

With values: after `init`, Fullscreen is checked and "Always on top" is disabled. If I then call `setChecked(kDialogFullscreen, false)` and ask `enabled(kDialogAlwaysOnTop)` before forwarding the click, the present code answers false and the new code answers true. `nextTabStop` is declared to skip disabled controls, so a Tab from Sound at that moment should now reach "Always on top" instead of passing over it.

Both faults have the same root: a value that depends on a check mark does not always follow it. I want the marks in `checked_` to be the single source. The enabled state follows when a mark is stored, and the settings follow when the show is confirmed. I keep those two moments apart, because writing the settings on every toggle would change what an abandoned dialog leaves in the record.

For the settings I add `writeCheckMark` beside the existing write functions for the lists. It takes a slot and the mark, and assigns the mark to the field behind that slot whether it is true or false. The "Always on top" box feeds two fields, `alwaysOnTop` and `secondWindowFlag`, and today they are set together. They have to be cleared together as well, so both assignments sit in the same case of the function.

The obvious alternative is to reset the record in `init`. I decide against it because `init` would then also overwrite `showConfirmed`, or would need a list of fields to spare. The comment on the No Show case says that a close from the title bar leaves that flag as it was, and resetting it at the start would change what such a close finds. Writing the marks at confirmation touches just the four fields that the boxes own.

For the enabled state, the smallest repair would be to call `updateEnabledStates` in `setChecked` and leave the other calls in place. I prefer to have one path. If `init` sets its three marks through `setChecked`, then every change to a mark passes through that method, and the call at the start of `command` has nothing left to do. Keeping it would suggest that the flag can still fall behind the marks.

The order inside `init` stays Sound, "Always on top", Fullscreen. After the last of these calls Fullscreen is checked, so "Always on top" ends up disabled, exactly as now. On a restart after Fullscreen was unchecked, the flag is still true during the first two calls, but `init` does not return until the third call has corrected it, so no caller can observe the intermediate state.

A disabled "Always on top" box needs care. The present comment states that it still counts by its mark, and that rule holds. With the default marks, confirming writes true to `alwaysOnTop` and `secondWindowFlag` even though the box is disabled by Fullscreen. I pass the mark to `writeCheckMark` without consulting the enabled state. Ids that are no check box remain ignored by `setChecked`: it returns before it stores anything or recomputes the flag.

After the dialog has ended, `command` returns immediately, so a late event still cannot rewrite the settings. `setChecked` has no such check today and already stores a mark after the end. With the new lines it also updates the enabled state then, which keeps the two consistent and has no effect on the record. The Win32 view stores the mark first and then forwards the click, so in normal use it sees the same enabled states as before.

Several comments would become false and have to change with the code. The opening comment says the boxes are only read at confirmation, which misses that a stored mark now acts on the enabled state. The comment in `init` should say that the check box fields may still hold values from an earlier run, since that is why the unchecked case has to be written. The remark about leaving the reset value goes away together with the condition it described.

A test should confirm once with all boxes checked, call `init` again without constructing a `ShowSettings`, uncheck one box and confirm. It should repeat this for each of the three boxes and expect the matching field to be false, with both fields checked for "Always on top". A second test should toggle Fullscreen through `setChecked` alone and check `enabled` in both directions before any `command`. It is also worth pinning down that unchecking a box without confirming leaves the settings unchanged.

@@ -1,5 +1,6 @@
 // The setup dialog's behaviour: list changes write ShowSettings at once, the
-// check boxes are read only when the show is confirmed.
+// check boxes write it only when the show is confirmed, unchecked ones included.
+// The enabled states follow the check marks as soon as a mark is stored.
 #include "app/dialog/dialog_logic.h"
 
 #include <cstdlib>
@@ -81,6 +82,28 @@
     ShowSettings::values.fsaaSamples = std::atoi(kFsaaEntries[index].c_str());
 }
 
+// Writes what one check box stands for. An unchecked box writes false rather than nothing, because
+// the record outlives the dialog and may still hold the true of an earlier run.
+// Example: a first run confirmed with all three marks leaves all four fields true; when a second
+// run unchecks Sound and confirms, sound has to become false while the other three stay true.
+void writeCheckMark(int slot, bool checked) {
+    switch (slot) {
+        case kFullscreenSlot:
+            ShowSettings::values.fullscreen = checked;
+            break;
+        case kSoundSlot:
+            ShowSettings::values.sound = checked;
+            break;
+        case kAlwaysOnTopSlot:
+            // One box feeds both fields, so they are set and cleared together.
+            ShowSettings::values.alwaysOnTop = checked;
+            ShowSettings::values.secondWindowFlag = checked;
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -88,7 +111,8 @@
 // ---------------------------------------------------------------------------
 
 void DialogLogic::init() {
-    // Cleared so that init can start the same logic object over.
+    // Cleared so that init can start the same logic object over. The fields behind the check boxes
+    // are not reset here: they may hold the values of an earlier run until Show writes all of them.
     ended_ = false;
 
     // Each default is stored as the selection and also written to ShowSettings at once, so the
@@ -100,37 +124,31 @@
     selected_[kFsaaSlot] = kDefaultFsaa;
     writeFsaa(kDefaultFsaa);
 
-    // With Fullscreen checked, the following update leaves "Always on top" disabled.
-    checked_[kSoundSlot] = true;
-    checked_[kAlwaysOnTopSlot] = true;
-    checked_[kFullscreenSlot] = true;
-    updateEnabledStates();
+    // The marks go through setChecked, which keeps the enabled states in step with them. With
+    // Fullscreen checked, the last call leaves "Always on top" disabled.
+    setChecked(kDialogSound, true);
+    setChecked(kDialogAlwaysOnTop, true);
+    setChecked(kDialogFullscreen, true);
 }
 
 void DialogLogic::command(int controlId, DialogNotification notification) {
     // After Show or a close, any further event is ignored, so a late notification cannot rewrite
     // ShowSettings.
     if (ended_) return;
-    // The view has already stored the new check mark, so a Fullscreen toggle is reflected in the
-    // enabled states before the view mirrors them.
-    updateEnabledStates();
+    // The check boxes need no case of their own: the view has already stored the new mark through
+    // setChecked, which updated the enabled states, and the settings wait for Show.
 
     switch (controlId) {
-        case kDialogShow: {
-            // Only a check mark sets a field; an unchecked box leaves the reset
-            // value. A disabled "Always on top" still counts by its mark.
-            ShowSettingsValues& v = ShowSettings::values;
-            if (checked_[kFullscreenSlot]) v.fullscreen = true;
-            if (checked_[kSoundSlot]) v.sound = true;
-            if (checked_[kAlwaysOnTopSlot]) {
-                v.alwaysOnTop = true;
-                v.secondWindowFlag = true;
-            }
+        case kDialogShow:
+            // Each field takes the mark of its box, whether checked or not. A disabled
+            // "Always on top" still counts by its mark.
+            writeCheckMark(kFullscreenSlot, checked_[kFullscreenSlot]);
+            writeCheckMark(kSoundSlot, checked_[kSoundSlot]);
+            writeCheckMark(kAlwaysOnTopSlot, checked_[kAlwaysOnTopSlot]);
             // The view polls ended() after each event and closes the window once it is true.
-            v.showConfirmed = true;
+            ShowSettings::values.showConfirmed = true;
             ended_ = true;
             break;
-        }
         case kDialogNoShow:
             // No Show clears the flag explicitly, unlike a close from the title bar, which leaves
             // it as it was.
@@ -163,7 +181,11 @@
 void DialogLogic::setChecked(int checkBoxId, bool checked) {
     const int slot = checkBoxSlot(checkBoxId);
     // Ids that are not check boxes are ignored.
-    if (slot >= 0) checked_[slot] = checked;
+    if (slot < 0) return;
+    checked_[slot] = checked;
+    // Updated here rather than in command, so that enabled and nextTabStop answer by the new mark
+    // even before the view forwards the click.
+    updateEnabledStates();
 }
 
 void DialogLogic::setSelected(int listId, int index) {
@@ -252,4 +274,6 @@
 }
 
 // "Always on top" only matters for a window; a full-screen show covers everything.
+// setChecked calls this after each mark it stores. Marks are changed nowhere else, so the flag
+// cannot fall behind checked_.
 void DialogLogic::updateEnabledStates() { alwaysOnTopEnabled_ = !checked_[kFullscreenSlot]; }
